A start-up failure currently ends the process on the spot. If the configuration cannot be built or the event loop cannot run, the GTK application that has already been put together is never torn down. An exception thrown while the application is being set up is not caught at all, so the program aborts without its usual line on stderr. On a normal exit, the configuration is destroyed before the application that refers to it.

Setting up or running the application should fail in one orderly way: tear down what exists, print one line, exit with 101. Existing messages must stay as they are.

I start with how failures travel today. `build_config_on_big_stack` calls `fail` directly in two cases: when the helper thread cannot be created, and when the thread comes back without a configuration. `run` calls `fail` a third time when `application.run` throws. The comment on `fail` states the consequence: `std::exit` runs static destructors but does not unwind the stack, so the callers' locals are never destroyed.

Among those locals is the important object. `run` constructs `application`, registers the opener, the folder chooser and the settings store, installs the command handler, and only then builds the configuration. So when the configuration fails, a fully prepared `Application` is sitting on the stack and its destructor is skipped. The same happens when `application.run` throws. Static destructors then run while that object still exists, half used, which is an awkward state to leave a GTK program in.

There is a second gap. The `try` block in `run` surrounds only `application.run`. The `Application` constructor, the three `register_` calls, `install_command_handler` and `choose_painting` are all outside it. If one of them throws, nothing in `run` catches the exception, and `main` only forwards to `run`. The program then ends through `std::terminate`, with an abort status rather than 101 and without the line that the header comment promises. An exception from `application.run` that does not derive from `std::exception` ends the same way.

The third point is lifetime. `config` is declared after `application`, so on a normal return it is destroyed first. The present comment only claims that `config` lives until `application.run` has returned, and that is true. But `Application` keeps an `AppConfig` pointer, and it owns a `Bridge` whose `attach` requires that the configuration outlive the bridge. The current order breaks that requirement for the short time in which `~Application` runs. It probably does no harm today, but once failures also run the destructor, I want the order to be right on every path.

The approach is to throw where a step fails and to call `fail` from a single place. I add a small `StartupError` derived from `std::runtime_error`, whose `what()` is the complete line for stderr. `build_config_on_big_stack` throws it instead of exiting. A new function, `launch`, owns the configuration and the application, and `run` calls `fail` only after `launch` has been left. By then both objects are destroyed, so the fact that `std::exit` does not unwind no longer matters for them.

I considered having `run` return `exit_failed` instead of calling `fail`. `main` returns whatever `run` gives it, so the status would be the same. But the declaration of `run` says that it ends the process on a start-up failure, and I do not want to make that sentence false for a gain that nobody would see. The only local still alive in `run` at that point is the parsed command line, which holds strings and needs no teardown before the process ends.

I also considered leaving `application` in `run` and just widening the `try` block. That would work, but `run` would then mix the command line, the assembly order and the translation of errors. With `launch`, the scope that must be unwound is a function body, and `run` is left with a short `try` that has one handler. Inside `launch`, a `failed_step` pointer says which phase is in progress, so one handler can produce the right prefix without a separate `try` for each phase.

Both the helper thread and `launch` need to turn an arbitrary exception into text. The thread's lambda already does so with two handlers and the fallback "unknown failure". I move that into `caught_text`, which rethrows the exception being handled and returns either its `what()` or the fallback. The lambda still catches everything, so no exception leaves the thread, and the strings it stores in `job->failure` are the same as before.

Take a concrete failure: `pthread_create` returns 11, which on Linux is `EAGAIN`. Under the present lines the program prints "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)" and exits with 101, while `application` is left undestroyed. Under the new lines the same text travels in a `StartupError`, `launch` passes it on unchanged, and `run` prints it and exits with 101. The application does not exist yet in that case, because the configuration is now built first.

For a second example, suppose `register_settings_store` throws a `std::runtime_error` with the text "no settings folder". Today that exception leaves `run` uncaught and the process aborts. With the new code, `failed_step` still holds the set-up prefix, `application` and `config` are destroyed in that order, and stderr gets "setting up the application failed: no settings folder" with status 101. If `application.run` throws a `RunError` with the text "no display", the line is "running the application failed: no display", exactly as now, but the application has been destroyed first.

The order of the steps needs care. `choose_painting` has to stay ahead of everything else. Its contract demands that it run before GTK starts, before the first web process, and before other threads read the environment, and the helper thread is such a thread. So it is the first statement in the `try` block of `launch`, followed by the configuration and then the application. One visible consequence is that if both the configuration and the application's set-up would fail, the configuration's message is now the one printed. I accept that, since only one line can be reported anyway.

In the thread code I check that throwing is safe where exiting used to be. `pthread_attr_destroy` is called before the error check, so the attributes are released on that path too. When `error` is nonzero no thread was started, so nothing still points at `job` when the function is left. The other throw comes after `pthread_join`, when the thread is finished. In `launch`, the `StartupError` handler must precede the general one, or the configuration messages would get the set-up prefix in front of them. What I still have to check is that `~Application` copes with a `run` that threw partway, because that path has never reached the destructor before.

A test should pin down what the process shows from outside: status 101, one line on stderr, and the exact existing prefixes for a thread, configuration or event-loop failure. A step made to throw during set-up should give the new prefix instead of an abort. If the destructor can be observed, the test should also confirm that it runs before the line is printed and while the configuration is still alive. A successful launch must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line and answers help and version at once. Otherwise it sets the painting
  * mode, puts the GTK application together with its page services, and runs it with a configuration
- * built on a helper thread that has a large stack. A start-up failure prints one line to stderr
- * and ends the process with exit_failed instead of returning.
+ * built on a helper thread that has a large stack. A failure to set up or run the application
+ * first unwinds to run, which destroys the application, then prints one line to stderr and ends
+ * the process with exit_failed instead of returning.
  */
 #include "shell/run.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "shell/command_line.hpp"
@@ -27,8 +29,25 @@
 
 constexpr int exit_failed = 101;
 
-// Ends the process from any depth: std::exit runs static destructors but does not unwind the
-// stack, so the callers' locals are never destroyed.
+// A start-up step that failed; what() is the whole line for stderr. It is thrown where the step
+// fails, so that everything built so far is destroyed on the way up to run.
+struct StartupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Ends the process: std::exit runs static destructors but does not unwind the stack, so the
+// callers' locals are never destroyed. Call it only from run, once launch has been left.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(stderr);
@@ -43,7 +62,8 @@
 };
 
 // The configuration is built on a thread of its own with a generous stack, as large
-// compile-time tables may need; the main thread waits for it.
+// compile-time tables may need; the main thread waits for it. Throws StartupError when the thread
+// cannot be created or the configuration cannot be built.
 shell::AppConfig build_config_on_big_stack() {
     constexpr std::size_t stack_size = 8u * 1024 * 1024;
     ConfigJob job;
@@ -60,10 +80,8 @@
                 auto* job = static_cast<ConfigJob*>(data);
                 try {
                     job->config = shell::build_app_config();
-                } catch (const std::exception& failure) {
-                    job->failure = failure.what();
                 } catch (...) {
-                    job->failure = "unknown failure";
+                    job->failure = caught_text();
                 }
                 return nullptr;
             },
@@ -71,14 +89,40 @@
     }
     pthread_attr_destroy(&attributes);
     // error is nonzero when either setting the stack size or creating the thread failed. In both
-    // cases no thread was started, and fail ends the process before the join.
+    // cases no thread was started, so there is none to join before leaving.
     if (error != 0) {
-        fail("unable to create thread with 8MiB stack: " + std::string(std::strerror(error)) + " (os error " +
-             std::to_string(error) + ")");
+        throw StartupError("unable to create thread with 8MiB stack: " + std::string(std::strerror(error)) +
+                           " (os error " + std::to_string(error) + ")");
     }
     pthread_join(thread, nullptr);
-    if (!job.config) fail("creation of the generated application context panicked: " + job.failure);
+    if (!job.config) {
+        throw StartupError("creation of the generated application context panicked: " + job.failure);
+    }
     return std::move(*job.config);
+}
+
+// Puts the application together and runs it until its event loop has ended. Whatever a step
+// throws leaves as a StartupError, after the application has been destroyed.
+void launch(const std::optional<std::string>& folder) {
+    const char* failed_step = "setting up the application failed: ";
+    try {
+        // Comes first because choose_painting must run before GTK starts, before any web process
+        // starts and before the helper thread may read the environment.
+        shell::gtk::choose_painting(shell::gtk::gpu_compositing());
+        // Declared before application, and so destroyed after it: application points to config.
+        const shell::AppConfig config = build_config_on_big_stack();
+        shell::gtk::Application application;
+        application.register_opener();
+        application.register_folder_chooser();
+        application.register_settings_store();
+        application.install_command_handler();
+        failed_step = "running the application failed: ";
+        application.run(config, folder);
+    } catch (const StartupError&) {
+        throw;
+    } catch (...) {
+        throw StartupError(failed_step + caught_text());
+    }
 }
 
 }  // namespace
@@ -98,20 +142,10 @@
         return 0;
     }
 
-    // Comes first because choose_painting must run before GTK starts and before any web process
-    // starts.
-    shell::gtk::choose_painting(shell::gtk::gpu_compositing());
-    shell::gtk::Application application;
-    application.register_opener();
-    application.register_folder_chooser();
-    application.register_settings_store();
-    application.install_command_handler();
-    // config is a local of run, so it stays alive until application.run has returned.
-    const shell::AppConfig config = build_config_on_big_stack();
     try {
-        application.run(config, line.folder);
-    } catch (const std::exception& failure) {
-        fail(std::string("running the application failed: ") + failure.what());
+        launch(line.folder);
+    } catch (const StartupError& failure) {
+        fail(failure.what());
     }
     return 0;
 }
